Chips can only be addressed by the name from the board file, while programs and Linux report a device as "0-0020". Let a chip on an adapter also be addressed by its first connection's device name, so that a device from a log can be used directly.

`board::find` compares the text it gets only with `part->name`. For a chip `psu` at address 0x58 on adapter 0, `find("psu")` succeeds, but `find("0-0058")` ends in `bad_request`, although that is how Linux names the same device. Anyone who starts from a program's log has to translate bus and address back into a board-file name first. The board already holds both facts in its description.

I put the second lookup into `find` itself, so that whatever resolves a chip through it gains the device name. The name from the board file is tried first, so existing names keep their meaning even if one happens to look like a device name. Only when that fails do I compare with the adapter number and the address as four lowercase hexadecimal digits. A position in `description_.chips` is also the position in `chips_`, so the match carries over directly; no match gives `chips_.end()`, and the existing error with its suggestion follows. `find("0-0058")` then returns `psu`, while `find("0-58")` is still refused.

`set` needs more care. It resolves chips with `find`, but hands the assignments themselves to `try_out`, which probably selects those of a part by comparing `each.chip` with the part's name. An assignment to "0-0058" would then skip its trial, and a refused value could surface after other chips had already changed. I therefore replace each chip's text with its board-file name in a copy, before any check, and use that copy in all three passes. As a consequence, messages about a refused assignment name `psu`, even when the caller wrote "0-0058".

A chip behind a multiplexer has no adapter number in its place, so it keeps only its board-file name, and a selector is found by its first connection only. If two chips share an adapter and address, the first in the description is taken. Tests should pin down a lookup by device name, the precedence of a board-file name, and a `set` that mixes a good assignment with a refused one given by device name, after which nothing has changed.

@@ -155,7 +155,15 @@
 
 board_chip &board::find(std::string_view chip) {
     // The first chip with that name is taken. An unknown name is reported with a suggestion.
-    const auto found = std::ranges::find(chips_, chip, [](const auto &part) { return part->name; });
+    auto found = std::ranges::find(chips_, chip, [](const auto &part) { return part->name; });
+    if (found == chips_.end()) {
+        // It may be the name that Linux gives to the device, by adapter and address: "0-0020".
+        const auto device = std::ranges::find_if(description_.chips, [chip](const chip_description &each) {
+            const auto adapter = adapter_of(each);
+            return adapter && chip == fmt::format("{}-{:04x}", *adapter, each.place.address);
+        });
+        found = chips_.begin() + (device - description_.chips.begin());
+    }
     if (found == chips_.end()) {
         throw bad_request(
             fmt::format("there is no chip '{}' on board '{}'{}", chip, name(),
@@ -238,15 +246,18 @@
 // a fresh model. Only then is the board changed. Example: if chips A and B are set and B's value
 // is refused, try_out throws before A changes.
 void board::set(const std::vector<assignment> &assignments) {
+    // From here on, chips have their names from the board file, also those given by device name.
+    std::vector<assignment> named = assignments;
     std::set<const board_chip *> parts;
-    for (const assignment &each : assignments) {
+    for (assignment &each : named) {
+        each.chip = find(each.chip).name;
         refuse_if_wired(each);
         parts.insert(&find(each.chip));
     }
     for (const board_chip *part : parts) {
-        try_out(*part, assignments);
-    }
-    for (const assignment &each : assignments) {
+        try_out(*part, named);
+    }
+    for (const assignment &each : named) {
         board_chip &part = find(each.chip);
         change(*part.model, each);
         remember(part.changes, each);
